The command-line fuzz target checks option lines and switch values mostly as finished text. Nothing is added after the last option line or switch value, so one that leaves a quoted part open, and would swallow the next argument, can pass. A switch with a quoted value as a separate argument is not tried there, and accepted verbatim text is only counted, not compared. Please have the target confirm that these arguments keep their exact values when another argument follows, because a tool usually receives more arguments after them. The existing checks must stay.

The option-lines check compares the split of `Lines->GetCommandLineText()` with `SplitCommandLineLines(Text)` and stops there. The switch-value check likewise compares the secret text with `Expected` once, with nothing behind the last value. Both therefore judge the tail of the command line only at the end of the text. That is the one position where an unfinished quoted part does no harm, because the end of the text closes it.

Take the input `"a b`, with an opening quote and no closing one. By the splitting rules it is the single argument `a b`. Suppose `AddCommandLineLines` wrote that line as typed: the text would be `"a b`, it would split into `a b`, and the present comparison would hold. With `last` added behind it, the text becomes `"a b last`, which splits into the single argument `a b last` instead of `a b` and `last`, so the new check traps. The declared contract says such a line is rebuilt so that the tool receives it exactly. Correct behaviour is then `"a b"` followed by `last`, and that passes.

The same step is useful in several sections, so I put it in a small helper, `CheckNextArgument`. It adds `last` to a builder, appends `last` to the expected list and compares the split. It reads `GetSecretCommandLineText`, because the switch-value builder holds secrets whose real values are what must survive; for a builder without secrets, that text should be the same as the ordinary one. The helper takes the expected list by value, so the caller's list is not altered.

I call the helper after the existing comparisons rather than folding `last` into them. Adding the extra argument beforehand would be shorter, but the target would then no longer test a line that ends with the value itself. Both positions matter, and the original comparisons stay as strict as they are.

`AddArgument` also promises exactly one argument for a quoted value that stands apart from its switch, while this target calls it with a switch and value only in `Verbatim` mode. I add a loop over `WhenNeeded` and `Always` that gives each input piece its own builder, with `/x` as the switch. The expected list is `/x` and then the value without the user's own pair of quotes, or `/x` alone for an empty piece. For the piece `a b`, the split has to give `/x`, `a b` and `last`.

One piece needs care there. A value of exactly two double quotes becomes empty once its own quoting is taken off. The interface says both that an empty value adds the switch alone and that `WhenNeeded` quotes an empty value, so I cannot tell from it which result is right for this piece. The new loop skips that single spelling instead of fixing an expectation the contract does not clearly give. The truly empty piece is clear and stays in.

The verbatim section already adds `last`, but it only asks for three arguments with `last` at the end, and it ignores the result for an empty piece. For the accepted piece `a\"b`, a middle argument of `ab` would satisfy it. I keep that condition and also compare the whole split with `/x`, the piece split on its own, and `last`. For `a\"b` the middle must now be `a"b`. An empty piece splits into nothing, so the expected list is just `/x` and `last`, which matches the rule that an empty value adds the switch alone. Refused text still goes to `continue` before any of this.

These expectations rest on the documented quoting and splitting rules, so the program should need no change. The cost is two more small builders per piece, comparable to what the verbatim loop already does. The comment at the top gains a sentence, since the target now also states what must hold when a later argument is added.

@@ -1,12 +1,22 @@
 // Windows command-line quoting: arguments quoted (always, or when needed)
 // and joined split back into the same arguments, for any bytes; option
-// lines keep their arguments.
+// lines keep their arguments. An argument added later leaves the ones
+// before it as they are.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "KMCommandLineBuilder.h"
+
+// One more argument added to Builder comes out last, and the arguments
+// already there (Expected) stay as they are: none of them leaves a quoted
+// part open that would take it in.
+static void CheckNextArgument(ICommandLineBuilder& Builder, std::vector<std::string> Expected) {
+  Builder.AddArgument("last");
+  Expected.push_back("last");
+  if (SplitCommandLine(Builder.GetSecretCommandLineText()) != Expected) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   // Arguments are the input's pieces between zero bytes.
@@ -48,11 +58,28 @@
     Expected.push_back(Switch + Value);
   }
   if (SplitCommandLine(Builder->GetSecretCommandLineText()) != Expected) __builtin_trap();
+  CheckNextArgument(*Builder, Expected);
+  // A switch and its quoted value as two arguments, with another one after.
+  for (TQuoteMode Mode : {TQuoteMode::WhenNeeded, TQuoteMode::Always}) {
+    for (const auto& Argument : Arguments) {
+      // A pair of quotes around nothing may count as no value or as an empty one.
+      if (Argument == "\"\"") continue;
+      auto Pair = NewCommandLineBuilder();
+      Pair->AddArgument("/x", Argument, Mode);
+      std::vector<std::string> ExpectedPair{"/x"};
+      // An empty value adds the switch alone.
+      if (!Argument.empty()) ExpectedPair.push_back(UnquoteArgument(Argument));
+      CheckNextArgument(*Pair, ExpectedPair);
+    }
+  }
   // Option lines, as typed or rebuilt, give each line's own arguments.
   const std::string Text(reinterpret_cast<const char*>(Data), Size);
   auto Lines = NewCommandLineBuilder();
   AddCommandLineLines(*Lines, Text);
-  if (SplitCommandLine(Lines->GetCommandLineText()) != SplitCommandLineLines(Text)) __builtin_trap();
+  const auto Options = SplitCommandLineLines(Text);
+  if (SplitCommandLine(Lines->GetCommandLineText()) != Options) __builtin_trap();
+  // A quote left open on the last line must not reach what is added next.
+  CheckNextArgument(*Lines, Options);
   // Verbatim text is refused or stays one argument.
   for (const auto& Argument : Arguments) {
     auto Verbatim = NewCommandLineBuilder();
@@ -64,6 +91,12 @@
     }
     const auto Split = SplitCommandLine(Verbatim->GetCommandLineText());
     if (!Argument.empty() && (Split.size() != 3 || Split.back() != "last")) __builtin_trap();
+    // Between its neighbours it reads as it does on its own; empty text adds
+    // no argument.
+    auto ExpectedSplit = SplitCommandLine(Argument);
+    ExpectedSplit.insert(ExpectedSplit.begin(), "/x");
+    ExpectedSplit.push_back("last");
+    if (Split != ExpectedSplit) __builtin_trap();
   }
   return 0;
 }
